The standalone notices, such as the one for a problem that keeps the game from starting, show text that a player may want to search for or pass on. There is no way to get that text out of the window except by retyping it, which is awkward for Japanese text and file paths. While a standalone notice is up, Ctrl+C and Ctrl+Insert should put its caption and message on the clipboard as plain text. Copying must leave the notice open, and the keys that answer it today must go on doing so.

ShowStandaloneMessage puts a message box in a window of its own, and its key handling knows four keys: Return, keypad Enter, Space and Escape, all of which answer the box. Any other key press falls through without effect. The message is drawn as pixels, so the player cannot select any of it. That matters most for ShowStartProblem, which is called with a text about the game folder when the game cannot start: this is exactly the kind of message someone wants to paste into a search or a request for help.

Ctrl+C is the natural way to offer this, because classic desktop message boxes already copy their contents on that shortcut. Adding a Copy button would mean changing DialogBox, which has a fixed set of kinds and serves the boxes inside the game window as well. DialogBox also knows nothing of SDL, while the clipboard is an SDL matter. The key handling in ShowStandaloneMessage already translates SDL key events, so the shortcut belongs there and the box need not hear about it.

I want Ctrl+Insert as a second shortcut for a practical reason. The handler compares keysym.sym, which follows the keyboard layout, so on a Cyrillic layout the key in the C position does not report SDLK_c. Insert does not depend on the letters of the layout. Both shortcuts require Ctrl and refuse Shift, Alt and the GUI key, so that a combination such as Ctrl+Shift+C is not taken for a copy. I also ignore key repeats, because a held shortcut would otherwise set the same clipboard text again and again.

The copied text should be what the box was given. Today the caption and the message are converted from CP932 to UTF-8 in the DialogBox constructor call, and the caption is converted again for the window title. I keep both conversions in two local strings and use them for the box, the title and the clipboard. SDL_SetClipboardText expects UTF-8, so no further conversion is needed. ShowStartProblem converts its text to CP932 first, so a character without a CP932 form is already a question mark when it arrives; the clipboard then holds the same question mark that the box is given, which is consistent.

For the layout I put the caption first, then a blank line, then the message with its own line breaks. With a caption of "Notice" and a message of "First\nSecond", Ctrl+C does nothing under the present lines. Under the new lines the clipboard receives "Notice\n\nFirst\nSecond" and the box is not answered. ShowStandaloneMessage takes its caption as a parameter, so an empty one is possible; in that case the message goes out alone, without two stray line breaks in front.

The copy check comes before the check for the answering keys and leaves the switch when it matches. The two sets of keys do not overlap, so Return, keypad Enter, Space and Escape reach the box exactly as they do now, including with Ctrl held. A plain C or a plain Insert still does nothing. If SDL cannot set the clipboard, I ignore the failure: the message is still on the screen, and a second notice about a failed copy would help nobody.

One limit comes from the platform. On X11 the program that owns the clipboard serves its contents, so without a clipboard manager the text may be gone once the process ends. For that reason copying must not close the notice. The window is always on top but does not block other programs, so the player can paste while it is up.

A test can queue a Ctrl+C key press followed by Return, call ShowStandaloneMessage, and compare SDL_GetClipboardText with the expected caption, blank line and message. The call returning shows that Return still answers the box. Further cases worth pinning down are Ctrl+Insert, an empty caption, and a plain C, which must leave the clipboard as it was.

@@ -3,7 +3,8 @@
  * then a clock bound to that host. SDL video starts lazily in InitVideo, which Start and both
  * standalone notices share. The destructor drops the clock before the host it points at, and only
  * then shuts the subsystems down, and only if this session started them. ShowStandaloneMessage
- * runs its own small event loop around a DialogBox, apart from the host's window.
+ * runs its own small event loop around a DialogBox, apart from the host's window, and lets the
+ * player copy the notice's text to the clipboard.
  */
 #include "platform/sdl/desktop_session.h"
 
@@ -83,8 +84,31 @@
   ShowStandaloneMessage(fonts_, Utf8ToCp932(utf8Text), "Orvane");
 }
 
+namespace {
+
+// Ctrl+C or Ctrl+Insert, pressed afresh. Insert also serves keyboard layouts whose letters are
+// not Latin, where no key reports SDLK_c. With another modifier held it is some other shortcut.
+bool IsCopyKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+  const bool others = (key.keysym.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0;
+  return ctrl && !others && (key.keysym.sym == SDLK_c || key.keysym.sym == SDLK_INSERT);
+}
+
+// A notice as the clipboard gets it, in UTF-8: the caption, a blank line and the message with its
+// own line breaks; the message alone when there is no caption.
+std::string NoticeAsPlainText(const std::string& caption, const std::string& text) {
+  if (caption.empty()) return text;
+  return caption + "\n\n" + text;
+}
+
+}  // namespace
+
 void ShowStandaloneMessage(FontRenderer& fonts, std::string_view sjisText, std::string_view sjisCaption) {
-  DialogBox box(fonts, DialogKind::Message, Cp932ToUtf8(sjisCaption), Cp932ToUtf8(sjisText));
+  // UTF-8 for the box, the window's title and the clipboard alike.
+  const std::string caption = Cp932ToUtf8(sjisCaption);
+  const std::string text = Cp932ToUtf8(sjisText);
+  DialogBox box(fonts, DialogKind::Message, caption, text);
   // Fixed at 1, so the notice does not follow the main window's scale.
   const int scale = 1;
   // The box is laid out in a roomy area once and for all, and the window cut to it: laid out
@@ -95,7 +119,7 @@
   // the offset between window and box coordinates.
   const Rect at = box.where();
   // No frame from the window manager: the box's own title bar is the only one.
-  SDL_Window* window = SDL_CreateWindow(Cp932ToUtf8(sjisCaption).c_str(), SDL_WINDOWPOS_CENTERED,
+  SDL_Window* window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, at.Width(), at.Height(),
                                         SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_BORDERLESS);
   if (!window) return;
@@ -140,6 +164,12 @@
         if (event.button.button == SDL_BUTTON_LEFT) box.MouseUp(event.button.x + at.left, event.button.y + at.top);
         break;
       case SDL_KEYDOWN:
+        // Copying leaves the notice open, so that the text can be pasted while it is up. A failure
+        // to set the clipboard is ignored: the message is still on the screen.
+        if (IsCopyKey(event.key)) {
+          SDL_SetClipboardText(NoticeAsPlainText(caption, text).c_str());
+          break;
+        }
         if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER ||
             event.key.keysym.sym == SDLK_SPACE || event.key.keysym.sym == SDLK_ESCAPE)
           box.Key(DialogKey::Enter);
